In the debug window tests, each check of a row against a fixed text repeats the whole comparison. The view call, the label wrapper and the expected value are spelled out anew, and often wrapped over two lines. The label and the value, which are all that differ, are hard to pick out in FollowsTheDriversSnapshot and ShowsTheLoadError. Make these checks read as plain lists of label and expected text. Every row checked today must stay checked against the same text at the same moment, and a failure must still say which row was wrong.

The two tests compare what the window shows with fixed texts, one row at a time. Each comparison is an EXPECT_EQ around view.shownValue, with the label and, except for the Debug log row, the expected value in QStringLiteral. There are fifteen of these: three before the driver starts, six after the start, four after the tick at 09:56 and two after the failed reload. Only the label and the value differ between them, yet the longer ones wrap, so the value often sits on a different line from its label.

The information in these checks is a small table, so I want them to look like one. A static helper in the fixture, expectRows, takes the view and a list of expected rows, and makes the same EXPECT_EQ for each. For the list's element type I use DebugDiagnostics::Row, which the program already declares as a plain struct with a label and a value. It reaches this test through the header of DebugWindowView, so neither a new pair type nor a new include is needed.

A smaller step would be a helper that only shortens view.shownValue(QStringLiteral(...)). That would trim each line, but it would still leave fifteen separate assertions with the same frame around them. Going the other way, I could compare the complete result of DebugDiagnostics::rows() with an expected list. That would bypass the labels in the window, which are what these tests are about, and it would tie them to the order and number of all rows. Looking each label up through shownValue keeps the checks on the window itself.

The main cost of moving an assertion into a loop is the failure report. Today GoogleTest prints the source line of the check and the expression, which contains the label. With the helper, the reported line is always the one inside expectRows, and the expression only says view.shownValue(label). I therefore stream the label into the message. A label such as State is checked twice in one test, but with different expected values, scheduled and prepare, and the printed expectation tells the two apart. I considered passing a source location as well, but for lists this short that seems more machinery than it is worth.

Take the tick at 09:56 and suppose the window wrongly still showed scheduled for State. The present line compares that text with prepare, fails, and lets the test go on to Message. Under the new lines the first list entry makes the same comparison, fails with the same two texts plus "row: State", and the loop goes on to Message. The helper uses EXPECT_EQ and not ASSERT_EQ precisely so that one wrong row does not hide the others.

The correct case is just as direct. After the start, the entry for Next transition expects 4m 0s (at 09:54:00), exactly as the present check does. A mistyped label also still fails: shownValue returns an empty text when there is no such row, and none of the fixed expected texts is empty. The Debug log entry is the one whose value is not a literal. It takes logger->logPath(), and since the list is built at the point of the call, it is read at the same stage of the test as before.

The checks on the notification plan stay as they are. One splits the text of Backup notifications into lines and the other counts its line breaks, so neither is a comparison of a label with a whole text. Forcing them into the list would need a second kind of entry and would make the helper harder to read than the code it replaces. Only the comparison of Backup notifications with None scheduled, before the start, fits the list and moves into it.

The order of events has to be preserved, because the same view is read in several states. Each group therefore keeps its own call on its own side of driver->start(), the tick and reloadLessons(). The comment that explains why 09:50 plus 4m 0s gives 09:54:00 moves with its row into the list. No new test case is needed, since the fifteen existing comparisons exercise the helper and already pin down the behaviour.

@@ -48,6 +48,14 @@
         return std::make_unique<MenuBarViewModel>(simulation.environment(store, logger));
     }
 
+    // Checks the text shown beside each label. A mismatch names its label, because the reported
+    // line is the one in here, and the remaining rows are still checked.
+    static void expectRows(const DebugWindowView& view,
+                           const QList<DebugDiagnostics::Row>& expected) {
+        for (const auto& [label, value] : expected)
+            EXPECT_EQ(view.shownValue(label), value) << "row: " << label.toStdString();
+    }
+
     QTemporaryDir logFolder;
     const std::shared_ptr<DebugLogService> logger =
         std::make_shared<DebugLogService>(logFolder.path());
@@ -66,21 +74,20 @@
     const auto driver = makeDriver();
     DebugWindowView view(*driver, [this](const QUrl& url) { openedFolders << url; });
     // Before the start the rows already hold readable defaults rather than blanks.
-    EXPECT_EQ(view.shownValue(QStringLiteral("Lessons loaded")), QStringLiteral("0"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Last reload")), QStringLiteral("Not loaded yet"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Backup notifications")),
-              QStringLiteral("None scheduled"));
+    expectRows(view, {{QStringLiteral("Lessons loaded"), QStringLiteral("0")},
+                      {QStringLiteral("Last reload"), QStringLiteral("Not loaded yet")},
+                      {QStringLiteral("Backup notifications"), QStringLiteral("None scheduled")}});
 
     QCoro::waitFor(driver->start());
-    EXPECT_EQ(view.shownValue(QStringLiteral("State")), QStringLiteral("scheduled"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Lessons loaded")), QStringLiteral("1"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Last reload")),
-              QStringLiteral("Loaded 1 lesson(s) for today"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Next lesson")), QStringLiteral("Anna <b> (Zoom)"));
-    // The countdown and the clock time describe the same instant: 09:50 plus 4m 0s is 09:54:00.
-    EXPECT_EQ(view.shownValue(QStringLiteral("Next transition")),
-              QStringLiteral("4m 0s (at 09:54:00)"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Debug log")), logger->logPath());
+    expectRows(view,
+               {{QStringLiteral("State"), QStringLiteral("scheduled")},
+                {QStringLiteral("Lessons loaded"), QStringLiteral("1")},
+                {QStringLiteral("Last reload"), QStringLiteral("Loaded 1 lesson(s) for today")},
+                {QStringLiteral("Next lesson"), QStringLiteral("Anna <b> (Zoom)")},
+                // The countdown and the clock time describe the same instant: 09:50 plus 4m 0s
+                // is 09:54:00.
+                {QStringLiteral("Next transition"), QStringLiteral("4m 0s (at 09:54:00)")},
+                {QStringLiteral("Debug log"), logger->logPath()}});
     // The plan is one row with a line per notification, in time order. The first is due four
     // minutes before the 10:00 start, the last one minute before the 10:25 end.
     const QStringList plan = view.shownValue(QStringLiteral("Backup notifications")).split(u'\n');
@@ -90,12 +97,10 @@
     EXPECT_EQ(plan.back(), QStringLiteral("10:24:00  Tavrin: finish up - Finish Anna <b> now."));
 
     simulation.tickAt(at(2026, 3, 2, 9, 56));
-    EXPECT_EQ(view.shownValue(QStringLiteral("State")), QStringLiteral("prepare"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Message")),
-              QStringLiteral("4 min before next lesson"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Last alert")),
-              QStringLiteral("4 min before next lesson"));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Time")), QStringLiteral("2026-03-02 09:56:00"));
+    expectRows(view, {{QStringLiteral("State"), QStringLiteral("prepare")},
+                      {QStringLiteral("Message"), QStringLiteral("4 min before next lesson")},
+                      {QStringLiteral("Last alert"), QStringLiteral("4 min before next lesson")},
+                      {QStringLiteral("Time"), QStringLiteral("2026-03-02 09:56:00")}});
     // Three line breaks mean four entries: the one for 09:56 is no longer ahead once the clock
     // reaches that time, so the plan shrinks from five.
     EXPECT_EQ(view.shownValue(QStringLiteral("Backup notifications")).count(u'\n'), 3);
@@ -108,10 +113,9 @@
     // Reloads without starting the driver, so the failure must reach the window by this route as
     // well.
     QCoro::waitFor(driver->reloadLessons());
-    EXPECT_EQ(view.shownValue(QStringLiteral("Load error")),
-              QStringLiteral("Could not load today's lessons."));
-    EXPECT_EQ(view.shownValue(QStringLiteral("Last reload")),
-              QStringLiteral("Calendar reload failed"));
+    expectRows(view,
+               {{QStringLiteral("Load error"), QStringLiteral("Could not load today's lessons.")},
+                {QStringLiteral("Last reload"), QStringLiteral("Calendar reload failed")}});
 }
 
 TEST_F(DebugWindowViewTest, CopyDiagnosticsPutsTheSnapshotAndTheLast200LogLinesOnTheClipboard) {
